Count finds recorded sounds by name, or by name plus some of the recorded arguments, but a query spelling out the complete recorded entry always gives zero. Let it count complete entries too, so that a test can check the exact random range an enemy requested.

Each recorded sound is one string of the form name|range|min|max. Count appends a separator to the query and checks whether the entry starts with the result. The separator is there for a good reason: it stops "Death" from counting an entry that starts with "Death_". However, it also requires something to follow the query, and nothing follows the last field. A test that wants to pin down both ends of a random suffix therefore gets zero for a sound that was requested.

Take the entry "Damage_|range|1|2". The query "Damage_" becomes "Damage_|" and matches, and "Damage_|range|1" also matches. The full query "Damage_|range|1|2" becomes "Damage_|range|1|2|", which is longer than the entry, so the present code does not count it. With the new rule the entry has to start with the query exactly as written, and the query has to stop either at the end of the entry or just before a separator. All three queries then count this entry.

Dropping the separator altogether would be shorter, but "Death" would then match "Death_" entries, and a query ending in 1|2 would match an upper bound of 20. A separate query taking the numbers as parameters would need a new declaration, although the recorded text already holds everything. I put the rule in a small local function, MatchesSound, because the two conditions are easier to read there than inside the lambda. Count keeps its signature.

Queries that stop before the last field give the same counts as before, including the empty one, which still matches only an entry with an empty name. A query with a trailing separator, such as "Damage_|", still finds nothing in ordinary entries, because the next character belongs to the following field. A query longer than the entry fails the comparison, so the character look-up that comes after it stays in bounds. A test should pin down a full entry that counts, the same entry with a different upper bound that does not, and "Death" still ignoring a "Death_" entry.

@@ -95,6 +95,15 @@
         }
     }
     return out;
+}
+
+// Entries read "name|range|min|max". A query gives the leading fields of an entry: the name alone,
+// the name with some of the arguments, or the complete entry, as in "Damage_|range|1|2".
+bool MatchesSound(const std::string& entry, const std::string& query) {
+    if (entry.compare(0, query.size(), query) != 0) return false;
+    // The query has to stop where a field stops, so the last field is matched whole: "Death" does
+    // not match an entry starting with "Death_", nor does a maximum of 2 match one of 20.
+    return entry.size() == query.size() || entry[query.size()] == '|';
 }
 
 }  // namespace
@@ -176,9 +185,7 @@
 
 int EnemyWorld::Count(const std::string& sound) const {
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const std::string& s) {
-        // The separator makes the whole name match: "Death" does not count an entry starting with
-        // "Death_".
-        return s.rfind(sound + "|", 0) == 0;
+        return MatchesSound(s, sound);
     }));
 }
 
